The process state tests can pass on files that were never properly written. The fixture's file helper checks its stream before the data is flushed, so a failed write goes unnoticed. When the helper does report a failure, the test still carries on. The settings INI entries are written without any check. This matters most for the help program cases that expect help to stay on, because a missing file gives the same answer. A file that cannot be prepared should fail the test and end it there, and the damaged help program case should show that its file's location is really consulted.

The fault starts in WriteFile. It opens a std::ofstream, sends the bytes into it and asserts out.good() straight away. At that point a small file is normally still in the stream's buffer, so good() says that the stream accepted the bytes, not that the file holds them. The flush happens in the destructor, after the check, and std::ofstream does not report an error from there. A full disk is enough to leave an empty file behind a successful assertion.

The second half of the fault is how the failure travels. ASSERT_TRUE inside WriteFile returns from WriteFile alone, and the callers go straight on to Attach(). In the resource file test this means that the module is attached without its strings. The checks on GetProductLineText and GetUserPaperSectionName then fail as well, which hides the one message that explains the problem.

The help program cases are the ones where this does real harm. HelpAvailable is TRUE unless attach finds a WINHLP32.EXE with a product major version of 6 or more on platform version 6 or later. A missing, empty or unreadable file therefore gives the same answer as a readable program of version 5. A test that expects help to stay on cannot notice from its result that its file is not there.

Take the damaged file, whose content is the text "not a module at all", on a disk that takes no more data. Today the 19 characters go into the buffer, good() is true, the destructor loses the flush error, and EXPECT_TRUE(HelpAvailable()) passes on an empty file. With close() called before the check, the failed flush sets failbit, good() is false, and the test ends with a message that names the path.

I close the stream instead of only flushing it, because close() covers the flush and also reports an error from closing the file itself. I also assert is_open() before writing. A missing folder is a different mistake from a failed write, and two messages with the path tell them apart. Utf8 already exists for failure messages, so it can print the platform path in both.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let WriteFile return a bool and assert that at each call, but then the helper's own assertions have to become something else and the detail moves away from the place that knows it. The wrapper keeps the message in the helper and ends the test at the call. The comment on WriteFile has to say so, since the next caller needs the same wrapper.

ProgramWithProductVersion needs a little care too. It returns a string, so it cannot use ASSERT and reports a failed writer.Add with EXPECT_TRUE, which is not fatal. The result would then be a container without version information, and that again keeps help on. I build the program first, assert that HasFailure() is false, and only then write it. Both tests that use such a program get this order. The help program's path now has three uses, so I give it a constant in the same form as kPlugin.

The INI entries in the resource file test have the same weakness in a milder form. The results of WritePrivateProfileStringW are dropped, so a failed write only shows up later as a wrong answer from QueryUserPapers, which expects 300. Asserting each write puts the failure at the key that caused it. For the folder I do not assert the result of SHCreateDirectoryExW, because an existing folder may count as an error there. I look at the folder's attributes instead. INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit included, so it has to be ruled out before that bit is tested.

A correct write still leaves one question open in the damaged file test: whether attach looks at that path at all. If it looked elsewhere, help would stay on and the test would pass. I therefore detach, put a program with product version 6.1 at the same path and attach again. Help must now be off, because CheckHelpProgram clears it from major version 6 on. The damaged text gives TRUE and the stub gives FALSE from the same location, so the pair pins down that the content decides. This relies on the test running on platform version 6 or later, which is the default of 6.1.7601.

On a healthy machine the existing expectations keep their values, and the new assertions hold wherever the files can be written. The second attach needs attached_ cleared after DetachUiProcess(), since Attach() sets the flag again only when it succeeds and a stale value would probably make the fixture detach twice. It also depends on attach reading the file afresh, which follows from the help check being run once from each attach.

@@ -69,12 +69,17 @@
     ASSERT_TRUE(AttachUiProcess(GetModuleHandleW(nullptr)));
     attached_ = true;
   }
-  // Does not make folders: when the one in platformPath is missing, the stream fails and the
-  // ASSERT reports it.
+  // Does not make folders: when the one in platformPath is missing, the stream does not open and
+  // the first ASSERT reports it. A failed ASSERT returns only from this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to end the test too.
   void WriteFile(const std::u16string& platformPath, const std::string& bytes) {
     std::ofstream out(Linux(platformPath.c_str()), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << Utf8(platformPath);
     out << bytes;
-    ASSERT_TRUE(out.good());
+    // The bytes may still be in the stream's buffer, and the destructor would lose an error of the
+    // last write. Closing the stream first brings that error into its state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Utf8(platformPath);
   }
   bool attached_ = false;
 };
@@ -170,7 +175,7 @@
                          StringBlock(low)));
   ASSERT_TRUE(writer.Add(platform::ResourceKey::Id(6), platform::ResourceKey::Id(2112 / 16 + 1), 0x0409,
                          StringBlock(high)));
-  WriteFile(kPlugin + u".RSRC", writer.Serialize());
+  ASSERT_NO_FATAL_FAILURE(WriteFile(kPlugin + u".RSRC", writer.Serialize()));
   Attach();
   EXPECT_EQ(std::u16string(GetProductLineText()), u"Colour Page Series");
   EXPECT_EQ(std::u16string(GetUserPaperSectionName()), u"MyPapers");
@@ -185,11 +190,16 @@
   // The section and keys found this way are the ones the table reads.
   std::u16string folder = ini.substr(0, ini.rfind(u'\\'));
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  WritePrivateProfileStringW(u"MyPapers", u"numDefine", u"1", ini.c_str());
-  WritePrivateProfileStringW(u"MyPapers", u"Counter", u"3", ini.c_str());
-  WritePrivateProfileStringW(u"MyPapers", u"PaperEntry", u"300,", ini.c_str());
+  // The folder itself is checked and not the result of the call, which may be an error when the
+  // folder is already there.
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << Utf8(folder);
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << Utf8(folder);
+  ASSERT_TRUE(WritePrivateProfileStringW(u"MyPapers", u"numDefine", u"1", ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"MyPapers", u"Counter", u"3", ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"MyPapers", u"PaperEntry", u"300,", ini.c_str()));
   // The key is the loaded format "Sheet%d" filled with 300, the number listed in PaperEntry.
-  WritePrivateProfileStringW(u"MyPapers", u"Sheet300", u"S,1000,1000,0,0", ini.c_str());
+  ASSERT_TRUE(WritePrivateProfileStringW(u"MyPapers", u"Sheet300", u"S,1000,1000,0,0", ini.c_str()));
   // The attach came before these entries, so the table has to be read again to see them.
   RefreshUserPaperTable();
   int16_t count = 0;
@@ -250,7 +260,10 @@
 
 // ---- The help program.
 
-// A program whose fixed version part carries the product version.
+const std::u16string kHelpProgram = std::u16string(platform::kWindowsDir) + u"\\WINHLP32.EXE";
+
+// A program whose fixed version part carries the product version. A failure in here is not fatal,
+// so callers look for it before they use the program.
 std::string ProgramWithProductVersion(WORD major, WORD minor) {
   VS_FIXEDFILEINFO fixed{};
   fixed.dwSignature = VS_FFI_SIGNATURE;
@@ -277,9 +290,13 @@
 TEST_P(HelpProgramTest, DecidesWhetherHelpIsShown) {
   const HelpCase& c = GetParam();
   PlatformSetVersion(c.major, c.minor, c.build);
-  if (c.programMajor)
-    WriteFile(std::u16string(platform::kWindowsDir) + u"\\WINHLP32.EXE",
-              ProgramWithProductVersion(static_cast<WORD>(c.programMajor), 1));
+  if (c.programMajor) {
+    // A missing program and one without a version both keep help, as an old program does. The
+    // result alone would not show that the program was not prepared.
+    std::string program = ProgramWithProductVersion(static_cast<WORD>(c.programMajor), 1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(kHelpProgram, program));
+  }
   Attach();
   EXPECT_EQ(HelpAvailable(), c.available ? TRUE : FALSE);
 }
@@ -296,9 +313,19 @@
 
 // A file without readable version information is treated like a missing one.
 TEST_F(ProcessStateTest, DamagedVersionInformationKeepsHelp) {
-  WriteFile(std::u16string(platform::kWindowsDir) + u"\\WINHLP32.EXE", "not a module at all");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(kHelpProgram, "not a module at all"));
   Attach();
   EXPECT_TRUE(HelpAvailable());
+  DetachUiProcess();
+  attached_ = false;
+
+  // Help would also stay on if attach never looked at this path. A stub program in the same place
+  // turns it off, so the damaged file was one that attach looks at.
+  std::string stub = ProgramWithProductVersion(6, 1);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(WriteFile(kHelpProgram, stub));
+  Attach();
+  EXPECT_FALSE(HelpAvailable());
 }
 
 // ---- Attach and detach.
